save_token returns true for tokens that the next load_or_create_token does not give back. A token that is too short or not all hex digits is written and then discarded on load. One with whitespace around it comes back different, and one so long that the file exceeds the 64 KiB read limit cannot be loaded. Each such save also replaces a good token already in the file. save_token should return false for these tokens and leave the existing file as it is, so that true means the same token is there on the next start. Tokens from new_token must still save, in the same file format.

save_token and stored_token are two ends of the same file, but they do not agree on what a valid token is. stored_token parses the text, requires an object with a string member "token", trims that string and passes it to unguessable, which insists on hex digits and the minimum length kMinTokenDigits. save_token checks nothing: it puts whatever it receives into the JSON object, writes it and returns whether the write succeeded. A caller that sees true reasonably concludes that the token will be there on the next start, and for some inputs that is wrong.

Take save_token("abc") while the file holds a good token. At present the file becomes {"token":"abc","v":1} and the result is true. The next load_or_create_token calls stored_token, the three digits fail the check against 32, and a fresh token is generated and saved. So "abc" is lost, and so is the good token it replaced. With the new code the same call returns false before the path is even resolved, and the next load still finds the good token.

Whitespace is a subtler case. If the argument is 32 hex digits followed by a newline, the present code stores the newline too, and stored_token trims it away. The caller then holds 33 characters during this run, while the next run has 32. The channel routes compare a trimmed presented token with the current one through same_token, so a padded token held in memory would not match even for a client that sends the right digits. The new code returns false here, because the string read back is not equal to the argument.

I considered having save_token trim the token and store the clean form. That would make the file tidy, but the function takes a string_view and returns only a bool, so it has no way to tell the caller that the stored token differs from the one it holds. The two would still diverge for the rest of the run. Refusal keeps the meaning of true simple: the next load returns exactly this string. Trimming stays on the reading side, where it helps with a file that somebody wrote by hand.

The third mismatch is size. stored_token passes kMaxFileBytes, which is 65536, to read_file, and that function reports a failure for anything larger. save_token has no such limit. A token of 70000 hex digits passes the digit check but produces a file that cannot be read again, so the next start replaces it. The check has to be on the length of the JSON text rather than the token, because the limit applies to the file. It must also accept exactly 65536 bytes, since read_file refuses only files that are larger than the limit.

For the content rules, the smallest fix would be a call to unguessable at the top of save_token. It would cover the short, non-hex and padded inputs today, but it would repeat by hand only one part of what the reader does, and a later rule added to stored_token could make the two disagree again. I prefer to move the parsing and checking out of stored_token into a helper, token_from_text, which takes the file's text. stored_token calls it on what it read, and save_token calls it on what it is about to write and compares the result with its argument. The cost is one parse of a very small document per save.

The order inside save_token matters. Building the text and checking it come first, and only then does token_file_path run, because resolving the data directory also creates it. A refused token therefore has no effect on the disk. For an accepted token the same object is serialised and written with the same kOwnerOnly access, so the stored format does not change, and a missing directory or a failed write still gives false.

This makes new_token depend on the minimum length in a way that deserves attention. It asks random_hex for 16 bytes, which is 32 digits, and the match with kMinTokenDigits is only a coincidence of two literals. If somebody raised the minimum alone, save_token would now refuse every fresh token. Deriving the byte count as kMinTokenDigits / 2 keeps them in step and still gives 16. The division is exact only for an even minimum, so a comment on the constant says that.

Existing callers should notice nothing. load_or_create_token and the channel command both save the result of new_token, which is 32 lower-case hex digits and reads back unchanged. load_or_create_token also keeps ignoring the save result, so a token that cannot be written is still used for that run. One thing still has to be checked: whether any test plants a bad token through save_token instead of writing the file directly, since that call would now leave the file alone.

Tests should first save a good token, then try "abc", 32 characters with one non-hex letter, the good digits with a trailing newline, and 70000 hex digits. Each call should return false, and load_or_create_token should still return the good token afterwards. On the accepting side, a token from new_token and a 32-digit token in upper case should both save with true and load back character for character. A pair of tokens whose JSON text is exactly 65536 and 65537 bytes long would pin the size comparison.

@@ -1,8 +1,9 @@
 /*
- * Keeps the channel's access token in a JSON file in the data directory. stored_token reads,
- * parses and checks the file; load_or_create_token falls back to a fresh token and tries to save
- * it; same_token compares a presented token against it. A stored token counts only when, after
- * trimming, it has at least 32 hex digits in either case.
+ * Keeps the channel's access token in a JSON file in the data directory. stored_token reads the
+ * file and token_from_text parses and checks its text; load_or_create_token falls back to a fresh
+ * token and tries to save it; save_token writes only a token that stored_token would give back
+ * unchanged; same_token compares a presented token against it. A stored token counts only when,
+ * after trimming, it has at least 32 hex digits in either case.
  */
 #include "aichannel/channel_token.h"
 
@@ -18,7 +19,9 @@
 namespace vastmere::aichannel {
 namespace {
 
+// stored_token reads no larger file, so save_token writes none either.
 constexpr std::uint64_t kMaxFileBytes = 64 * 1024;
+// Also the length of a fresh token; even, because a random byte makes two digits.
 constexpr std::size_t kMinTokenDigits = 32;
 
 // No data directory means nothing can be read or saved; load_or_create_token then returns a fresh
@@ -29,6 +32,7 @@
   return *directory + platform::native_path_style().separator() + kTokenFileName;
 }
 
+// For files written by hand: save_token refuses a token with space around it.
 std::string trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
   const auto first = text.find_first_not_of(kSpace);
@@ -42,13 +46,10 @@
          token.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-std::optional<std::string> stored_token() {
-  const auto path = token_file_path();
-  if (!path) return std::nullopt;
-  auto text = platform::read_file(*path, kMaxFileBytes);
-  // Both the outer read result and the content inside it must be present.
-  if (!text || !text->has_value()) return std::nullopt;
-  auto doc = parse_json_text(**text);
+// The token held by a file with this text. stored_token and save_token both ask here, so that the
+// one accepts what the other writes.
+std::optional<std::string> token_from_text(std::string_view text) {
+  auto doc = parse_json_text(text);
   if (!doc || !doc->is_object()) return std::nullopt;
   const auto found = doc->find("token");
   if (found == doc->end() || !found->is_string()) return std::nullopt;
@@ -57,9 +58,18 @@
   return token;
 }
 
+std::optional<std::string> stored_token() {
+  const auto path = token_file_path();
+  if (!path) return std::nullopt;
+  auto text = platform::read_file(*path, kMaxFileBytes);
+  // Both the outer read result and the content inside it must be present.
+  if (!text || !text->has_value()) return std::nullopt;
+  return token_from_text(**text);
+}
+
 }  // namespace
 
-std::string new_token() { return platform::random_hex(16); }
+std::string new_token() { return platform::random_hex(kMinTokenDigits / 2); }
 
 std::string load_or_create_token() {
   if (auto token = stored_token()) return *token;
@@ -69,12 +79,17 @@
   return token;
 }
 
+// A token that the next start would not read back exactly as it is here is refused before the disk
+// is touched, so a good token already in the file stays there.
 bool save_token(std::string_view token) {
+  const Json doc = {{"token", std::string(token)}, {"v", 1}};
+  const std::string text = to_json_text(doc);
+  if (text.size() > kMaxFileBytes) return false;
+  const auto read_back = token_from_text(text);
+  if (!read_back || *read_back != token) return false;
   const auto path = token_file_path();
   if (!path) return false;
-  const Json doc = {{"token", std::string(token)}, {"v", 1}};
-  return platform::write_file_atomic(*path, to_json_text(doc), platform::FileAccess::kOwnerOnly)
-      .has_value();
+  return platform::write_file_atomic(*path, text, platform::FileAccess::kOwnerOnly).has_value();
 }
 
 // The shorter text is padded with zero bytes and a length mismatch sets differ from the start. For
